The captions of the system menu can be translated, but the list line around them cannot: itemText always puts the number first, then " - ", then the caption. A language that wants another order or separator has no way to get it.

Let translators set the layout of the line through the text "%1 - %2" in the SystemMenu context, where %1 is the number and %2 the caption. Without such a translation, every line must read as it does today. A translated layout that omits the number or the caption, or uses any other numbered marker, must be ignored in favour of the default.

Today itemText builds the line by concatenation: QString::number(entry), the literal " - " and caption(entry). The caption goes through translation, but the literal between the two parts does not, and neither does their order. A translator can therefore change the words of an entry but not the shape of the line that carries them.

The natural remedy is to make the layout itself a translatable text, "%1 - %2", in the same SystemMenu context as the captions. Translators already work in that context, and numbered markers are the usual Qt way to let them reorder parts. Making only the separator translatable would be smaller, but it would still fix the number in front. Passing a layout to itemText would change its signature, which the header declares, and would push the question of language onto the callers.

With no translation for the layout, QCoreApplication::translate returns the source text, so the result is the same as now. itemText(3) gives "3 - CONVÊNIOS" both before and after, assuming the caption is untranslated too. If a translation supplies "%2 (%1)", the present code still gives "3 - CONVÊNIOS", because nothing looks that text up. The new code gives "CONVÊNIOS (3)".

A translated layout is input that the code does not control, and a slip in it would spoil the whole menu at once. If "%2" were left out, the user would see a list of bare numbers. I therefore check the layout before using it: both markers must be present, and no other numbered marker may appear. The second condition matters because QString::arg fills the lowest-numbered markers first, so a stray "%0" would take the number and shift the caption into the place of "%1". A layout that fails the check gives way to the default, so "%1: " still produces "3 - CONVÊNIOS".

The check uses a QRegularExpression that finds each marker and reads its full number. A plain search for "%1" would wrongly accept "%12", which arg reads as marker twelve. The expression also allows the optional L that arg recognises, so that a marker such as "%L3" is not overlooked. Since the number is passed as text, "%L1" is accepted but shows the same plain digits as "%1". This needs one more include from Qt Core, the library that QCoreApplication already comes from.

How the markers are filled deserves some care. Chaining arg(entry).arg(caption) looks equivalent, but it breaks on a layout such as "%2%1": once the number 3 is in place, the text reads "%23", and the second call sees a marker twenty-three instead of the caption. Passing both strings to a single arg call replaces them in one pass, so that layout gives "CONVÊNIOS3". The same single pass means that a percent sign inside a translated caption is never read as a marker.

Numbers outside the range keep their present behaviour under the default layout. caption returns an empty string for them, so itemText(0) gives "0 - " as it does now. Under another layout the caption's place is simply empty, and "%2 (%1)" gives " (0)". The comment above itemText promises the number followed by " - ", which is only true of the default layout, so it has to say so. The description at the top of the file should mention the translatable layout as well.

The attendance window fills its menu list with itemText and uses caption on its own for its message about unavailable windows. Only the list line is affected, and caption stays as it is. It still has to be checked that nothing takes the entry number back out of the line's text, since a translated layout may move it. The window probably works from the entry or the row instead.

A test should first pin the untranslated lines, for example itemText(3) and itemText(0). With a small QTranslator installed that answers for "%1 - %2", it should then cover a reordered layout, the adjacent markers of "%2%1", a layout without the caption, one without the number, and one with an extra "%3". The last three must give exactly the default line. Because the layout is looked up on each call, removing the translator should bring the default back immediately.

@@ -3,6 +3,8 @@
  * and the text shown when he may not. Captions sit in a table indexed by entry minus one; they are
  * marked for translation and translated when asked for. Entries up to Permissoes::EntradasMenu
  * defer to the user's menu permissions, and later ones need the administrator permission.
+ * The layout of the list line is a translatable text of its own, so a language may reorder the
+ * number and the caption or separate them differently; an unusable layout gives way to the default.
  */
 #include "desk/app/system_menu.h"
 
@@ -10,8 +12,43 @@
 #include "desk/users/usuario_atual.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace SystemMenu {
+
+namespace {
+
+//: A line of the system menu's list: %1 is the entry's number, %2 its caption. Keep both.
+const char *const layoutPadrao = QT_TRANSLATE_NOOP("SystemMenu", "%1 - %2");
+
+// Whether the layout has both %1 and %2 and no other numbered marker. QString::arg fills the
+// lowest markers first, so a stray %0 would shift the number and the caption.
+bool layoutCompleto(const QString &layout)
+{
+    static const QRegularExpression marcador(QStringLiteral("%L?([0-9]+)"));
+    bool temNumero = false;
+    bool temCaption = false;
+    QRegularExpressionMatchIterator it = marcador.globalMatch(layout);
+    while (it.hasNext()) {
+        const int indice = it.next().captured(1).toInt();
+        if (indice == 1)
+            temNumero = true;
+        else if (indice == 2)
+            temCaption = true;
+        else
+            return false;
+    }
+    return temNumero && temCaption;
+}
+
+// The translated layout of a list line, or the default one when the translation is unusable.
+QString layoutLinha()
+{
+    const QString traduzido = QCoreApplication::translate("SystemMenu", layoutPadrao);
+    return layoutCompleto(traduzido) ? traduzido : QString::fromLatin1(layoutPadrao);
+}
+
+} // namespace
 
 QString caption(int entry)
 {
@@ -71,8 +108,13 @@
     return Permissoes::textoNegacaoMenu(entry);
 }
 
-// For example, itemText(3) gives "3 - " followed by the translated "CONVÊNIOS". A number out of
-// range still shows the number and " - ", with nothing after them.
-QString itemText(int entry) { return QString::number(entry) + QStringLiteral(" - ") + caption(entry); }
+// In the default layout, itemText(3) gives "3 - " followed by the translated "CONVÊNIOS", and a
+// number out of range still shows the number and " - ", with nothing after them.
+QString itemText(int entry)
+{
+    // Both go in with one call: with chained calls, "%2%1" would become "%23" for entry 3 and
+    // lose the caption.
+    return layoutLinha().arg(QString::number(entry), caption(entry));
+}
 
 } // namespace SystemMenu
